The text benchmark handles a failed setup badly. If the DejaVu Sans face is missing or the sheet cannot be made, the exception leaves the benchmark function, so the program ends without a result. The font_draw_bench_ directory also stays behind in the temporary folder. If the font maker succeeds but the descriptor cannot be read, the benchmark carries on with a font that draws nothing.

In these cases the benchmark should be reported as failed with the reason, and the run should go on. The temporary directory should be cleaned up after a failed setup too. Results of a working setup must keep their meaning.

FontFixture does all of its fallible work in its constructor: it creates the directory, runs mkfont::ParseArguments and mkfont::Make, and then builds the ImageFont. The only clean-up is remove_all in ~FontFixture. C++ runs a destructor only for an object whose constructor finished, so the throw of std::runtime_error(error) skips it. The members are destroyed, but dir is just a path, and destroying a path leaves the directory on disk.

The second half of the problem is in BM_ImageFontText, which declares FontFixture f with no handler around it. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the exception probably reaches std::terminate. Any benchmark registered after this one in the same program is then lost as well. A missing font face is an ordinary condition on a bare machine, so it should produce a reported error for this one benchmark.

The third gap is silent. The ImageFont constructor does not throw when the descriptor fails. Its header says that such a font has no layers, draws nothing, and has GetFontData()->initialized set to false. The fixture never looks at that flag, so it hands over a font with which there is nothing to measure. Testing initialized right after construction, and throwing like the other failures do, gives all setup errors one route out.

For the directory I prefer a small owner type, TempDir, as a member of the fixture. The obvious alternative is to call remove_all just before the existing throw. That covers only that one statement, and it would miss an exception from the ImageFont constructor or from the new check. A completed member is destroyed whenever the enclosing constructor throws, so TempDir covers every exit after the directory exists. It sits between app and font, so the font is destroyed first, then the directory is removed, and app still goes last, as the present comment requires.

The clean-up can now run while an exception is already propagating, so it must not throw a filesystem error itself. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small change on the successful path too: today a removal error inside the destructor would terminate the program, and afterwards it leaves the directory behind quietly. For a benchmark whose figures are already taken, that is the better outcome.

In the benchmark function the fixture has to outlive the try block, so I hold it in a std::unique_ptr and bind f to the object. The later uses of f then stay as they are, and the fixture is still declared before the local objects that follow it, so it is destroyed after them. The handler catches std::exception, which includes std::filesystem::filesystem_error from the path set-up as well as the runtime_error. It passes e.what() to state.SkipWithError and returns, which the library accepts without the timing loop having run.

Take a process with id 4711 on a machine where mkfont cannot resolve the face. At present Make returns false, the runtime_error escapes, and font_draw_bench_4711 remains in the temporary folder. With the change, the directory is removed during unwinding and the benchmark's result line carries the text from error. If Make succeeds but the descriptor fails to load, the present code continues with the empty font. The new code reports that the image font could not be loaded, and removes the directory in the same way.

To check this, I would ask for a face name that does not exist, and expect an error entry with mkfont's message, no remaining font_draw_bench_ directory, and later benchmarks still running. A second check would damage f.txt between Make and the ImageFont constructor and expect the load message. A normal run should still report its counters. One thing to know is that a skipped benchmark probably does not make the program's exit status non-zero, so a script has to read the reported error.

@@ -4,14 +4,19 @@
 // DejaVu Sans at 12 points. pixman composites the same glyph coverages (a8
 // images in a glyph cache) at the same positions with a solid black source
 // and OVER onto x8r8g8b8. Both run in the same loop; "ratio" is ours / pixman.
+// When the font cannot be made or loaded (the face is not installed, say), the
+// benchmark is reported as failed with the reason and the run goes on.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MkFont.h"
@@ -48,33 +53,58 @@
     return lines;
 }
 
+// This process's directory for the font files, removed with its content at the end. It is an
+// object of its own because a constructor that throws never gets its destructor run, while the
+// members it has already built are destroyed: the directory goes after a failed setup too.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("font_draw_bench_" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The error code keeps remove_all from throwing a filesystem error, which would end the
+        // program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The font is built with a pointer to app, so app is declared first and therefore destroyed last.
 struct FontFixture {
     Velk::VelkAppBase app;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("font_draw_bench_" + std::to_string(::getpid()));
+    TempDir dir;
     std::unique_ptr<Velk::ImageFont> font;
 
     FontFixture() {
-        std::filesystem::create_directories(dir);
         mkfont::Options options;
         std::string error;
         // Make runs only if the arguments parsed. Either failure leaves through the same throw,
         // carrying the text in error.
-        if (!mkfont::ParseArguments({"--face", "DejaVu Sans", "--points", "12", (dir / "f").string()}, options,
+        if (!mkfont::ParseArguments({"--face", "DejaVu Sans", "--points", "12", (dir.path / "f").string()}, options,
                                     error) ||
             !mkfont::Make(options, error))
             throw std::runtime_error(error);
-        font = std::make_unique<Velk::ImageFont>(&app, (dir / "f.txt").string());
-    }
-    ~FontFixture() { std::filesystem::remove_all(dir); }
+        font = std::make_unique<Velk::ImageFont>(&app, (dir.path / "f.txt").string());
+        // A descriptor that fails gives a font without layers and no exception.
+        if (!font->GetFontData()->initialized)
+            throw std::runtime_error("the image font could not be loaded");
+    }
 };
 
 // The setup draws the text once to learn where each character lands, then builds pixman's glyph
 // list from those places. The library's own time for an iteration covers both drawings, so only
 // the counters tell them apart.
 void BM_ImageFontText(benchmark::State& state) {
-    FontFixture f;
+    std::unique_ptr<FontFixture> fixture;
+    try {
+        fixture = std::make_unique<FontFixture>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    FontFixture& f = *fixture;
     const std::vector<std::wstring> lines = Lines();
     Velk::MemoryImage dest;
     std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
